Save cloud of gaps always starts at the first sample, even when the chosen output folder already holds the gaps of the leading samples from a run that ended early. Each sample costs a full computation, so a long run that stops near its end must be repeated from the beginning. When such an unfinished cloud is found, offer to continue it, to compute everything again, or to cancel. Results older than their sample must not be reused, and the user should see when the kept files were written. Without a window, compute everything as today.

The loop in `onActionSaveCloudOfGaps` runs `j` from 0 to `n - 1`, loads each sample, computes it and writes its results under a name made of the stem, `_gap` and the index `j`. Nothing looks at what the output folder already holds. A second run over the same two folders therefore computes everything again and writes the same names again.

That matters because the loop has several early exits. A sample that cannot be read ends the run with a box, a false answer from `computeAndSave` ends it with a bare `break`, and a failed write ends it with the save error box. In all three cases the samples before the stop have their files in the output folder. The unreadable-sample box even says so, yet the program offers no way to use them.

The names make it possible to recognise finished work without a new file. They depend only on the sample's file name and its position in the list. If a sample is inserted ahead of the others, the later positions shift and the old names no longer match, so old results are not attributed to the wrong position. I want the check and the writer to build those names in one place, because a small difference between them would silently disable the feature. `cloudResultBase` and `cloudGapFile` serve both.

I count results only from the start of the list and stop at the first sample without a usable one. The loop works in order, so an interrupted run leaves exactly such a leading series. Skipping individual samples anywhere in the list would handle scattered gaps too, but it would need a decision per sample and a question that is harder to explain. One starting index keeps the loop as it is apart from its first value.

A file counts when it is a regular file, is not empty and is not older than its sample. I take its status through the held output folder, which is the route the writer uses, and that call looks at a link itself instead of following it. A link planted at a result's name therefore does not count. For the sample I use `QFileInfo::lastModified`, which follows a link, because the date of the sample's contents is the one that matters.

The times are compared in whole seconds, and equal seconds count as current. A sample replaced within the same second as its result was written would be missed, but a computation sits between reading a sample and writing its result, so I accept that. A sample whose date cannot be obtained ends the series, which leads to more computing and never to reuse.

The last result in the series needs care. The write condition saves the binary gap file first and the text file of the active net second, so a failure between them leaves a sample with a binary file and no text file. I could look for the text file too, but `writeGapNetFile` receives only the base name, and the exact file name it makes would still have to be checked. Swapping the two writes would change what a failed run leaves behind. Computing the last counted sample again costs one solve and avoids both problems.

This also decides when there is anything to offer. With one usable result, that result is the one to recompute, so continuing equals starting over and no question appears. With a usable result for every sample the earlier cloud looks finished, and somebody who runs the action again most likely wants new results, so that also proceeds as today. One case falls on that side: a run whose very last text file failed looks finished and is computed whole again.

Take the samples `a.bin`, `b.bin`, `c.bin` and `d.bin`, with `a_gap0.bin`, `b_gap1.bin` and `c_gap2.bin` in the output folder, each newer than its sample. At present the loop starts at `j` = 0 and computes all four. With the change the series has three entries out of four, the box appears, and Yes starts the loop at `j` = 2. `c.bin` is computed again, `d.bin` is computed for the first time, and the files of `a.bin` and `b.bin` stay as they are.

Now suppose `b.bin` is replaced after `b_gap1.bin` was written. The series then ends after `a_gap0.bin` and has one entry, so no question is shown and the loop starts at 0, exactly as now. The stale result is written anew along with the rest.

File dates cannot show whether the project or its solver settings changed since the earlier run, and I see no reliable way to detect that here. That is why the program must ask and not continue on its own. The box says that the files fit only when neither the project nor its settings changed, and its detailed text lists each file found with the time it was written, so the user can compare those times with their own work.

I use `choice` rather than `question` because two answers are not enough. In a yes/no box, whoever notices that they picked the wrong folder has no answer that leaves its files alone. Cancel returns before the first computation. The default answer is No, and the default host takes the default answer, so a batch run computes every sample as it does today.

The question comes before the `zlProgressScope` is created, so no progress bar stands behind an open box, and before the scene's initial gaps are touched. Progress needs no other adjustment: `j * 256 / n` simply begins at the share already done. The stop box stays truthful as well, since a continued run starts at index 1 or higher and its sentence about the samples before the stop covers the kept files. The title now serves three boxes, so it becomes a constant with the same text.

A test should place leading results in the output folder and check the three answers: Yes leaves the earlier files untouched and recomputes the last counted one, No recomputes all, and Cancel computes nothing. It should also check that no question appears for an empty folder, for a single result, for a complete set, or when an early result is older than its sample or is a link. A run with the default host over an unfinished folder should still write every sample.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,7 @@
 const QString kTxtFilter = QStringLiteral("Txt files (*.txt);;All Files (*)");
 const QString kSaveErrorTitle = QStringLiteral("Error while saving to file");
 const QString kSaveErrorText = QStringLiteral("Can't save gap file");
+const QString kCloudTitle = QStringLiteral("Save cloud of current gaps");
 
 // The box of a gap file that was not saved, naming the files that failed and why.
 void showSaveError(const zlWriteFailures& failures)
@@ -78,6 +80,72 @@
 zlCalcNet* activeNet(const zlNetScene& scene)
 {
     return scene.netSet ? scene.netSet->activeNet() : nullptr;
+}
+
+// The base name of the files a cloud run writes for sample j of its list.
+QString cloudResultBase(const QString& sampleFile, int j)
+{
+    QString stem = sampleFile;
+    stem.remove(QStringLiteral(".bin"), Qt::CaseInsensitive);
+    return stem + QStringLiteral("_gap") + QString::number(j);
+}
+
+// The gap sample file of that base name.
+QString cloudGapFile(const QString& base)
+{
+    return base + QStringLiteral(".bin");
+}
+
+// What an earlier cloud run left in the output folder: for each sample from the first on, up to the
+// first one without a usable gap file, a line with that file's name and when it was written. A gap
+// file is usable when it is a regular file, not empty and not older than its sample (in seconds).
+QStringList standingCloudResults(const zlProjectFolder& output, const QString& input,
+                                 const QStringList& files)
+{
+    QStringList results;
+    for (int j = 0; j < files.size(); ++j) {
+        const QString name = cloudGapFile(cloudResultBase(files.at(j), j));
+        struct stat standing = {};
+        if (!output.status(name, standing) || !S_ISREG(standing.st_mode) || standing.st_size == 0)
+            break;
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(standing.st_mtime);
+        const QDateTime sampled = QFileInfo(input + QLatin1Char('/') + files.at(j)).lastModified();
+        if (!sampled.isValid() || written.toSecsSinceEpoch() < sampled.toSecsSinceEpoch())
+            break;
+        results << name + QStringLiteral(", written ") + written.toString(Qt::ISODate);
+    }
+    return results;
+}
+
+// The index of the sample a cloud run starts at: 0, or, where the output folder holds an unfinished
+// cloud of these samples and the user continues it, that of the last sample with a gap file. That
+// one is computed again: its text file is written after the gap file and may be missing. -1 when
+// the user cancels. Without a window every sample is computed.
+int firstCloudSample(const zlProjectFolder& output, const QString& input, const QStringList& files)
+{
+    const QStringList results = standingCloudResults(output, input, files);
+    const int found = static_cast<int>(results.size());
+    // One result is the one computed again, and a cloud with all of them is finished: nothing to
+    // continue in either.
+    if (found < 2 || found == files.size())
+        return 0;
+    const int next = found - 1;
+    const QString text = QStringLiteral("The folder ") + zlQuotedName(output.path()) +
+                         QStringLiteral(" holds the gaps of the first ") + QString::number(found) +
+                         QStringLiteral(" of ") + QString::number(files.size()) +
+                         QStringLiteral(" samples. Continue from there?");
+    const QString informative =
+        QStringLiteral("Yes starts at ") + zlQuotedName(files.at(next)) +
+        QStringLiteral(" and keeps the files of the samples before it; No computes every sample again. "
+                       "The files kept fit the new ones only if neither the project nor its settings "
+                       "changed since they were written.");
+    enum { answerContinue = 0, answerAll = 1 };
+    const int answer = zlCurrentHost()->choice(
+        kCloudTitle, text, {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")},
+        answerAll, zlCHOICE_QUESTION, informative, results.join(QLatin1Char('\n')));
+    if (answer == answerContinue)
+        return next;
+    return answer == answerAll ? 0 : -1;
 }
 
 // The folder picked for a run's files cannot be held: noted with the run's write failures, which
@@ -301,7 +369,7 @@
     if (output.isEmpty())
         return;
     const QStringList files = zlGapSampleFiles(s->ownFileTarget(input), zlSAMPLES_NO_FOLDER);
-    if (zlNoSampleRead(files, QStringLiteral("Save cloud of current gaps"), input))
+    if (zlNoSampleRead(files, kCloudTitle, input))
         return;
     // The output folder is the user's choice, made where missing; what the run writes in it is the
     // program's own, reached through the folder held (a project's through the project's folder).
@@ -319,17 +387,22 @@
         return;
     }
     const int n = files.size();
+    // Asked before the bar starts and before the project's gaps are touched.
+    const int first = firstCloudSample(*held, input, files);
+    if (first < 0)
+        return;
     zlProgressScope progress;
     // Each sample is loaded as the initial gaps; the project's own come back on every way out, and
     // the action writes the cloud only.
     const zlReportOnlyAction reportsOnly;
     const zlInitialGapsKeeper keeper(*s);
-    for (int j = 0; j < n; ++j) {
+    for (int j = first; j < n; ++j) {
         progress.set(j * 256 / n);
         QString why;
         if (!zlReadCloudSample(*s, input, files.at(j), why)) {
-            // The box says which sample ended the run, why, and what it wrote before it.
-            host->message(zlMESSAGE_WARNING, QStringLiteral("Save cloud of current gaps"),
+            // The box says which sample ended the run, why, and where the gaps before it are (those
+            // kept of an earlier run among them).
+            host->message(zlMESSAGE_WARNING, kCloudTitle,
                           QStringLiteral("The cloud is not saved whole: ") +
                               zlCloudStopText(files.at(j), j, n, false, why) +
                               (j == 0 ? QStringLiteral("\r\nNothing is written in ")
@@ -339,13 +412,11 @@
         }
         if (!sceneCalls().computeAndSave(*s))
             break;
-        QString stem = files.at(j);
-        stem.remove(QStringLiteral(".bin"), Qt::CaseInsensitive);
-        const QString base = stem + QStringLiteral("_gap") + QString::number(j);
+        const QString base = cloudResultBase(files.at(j), j);
         // A sample whose results cannot be written ends the run with a box, rather than
         // leaving the folder short without a word.
         const zlCalcNet* net = activeNet(*s);
-        if (!s->saveRandomGapToBinFile(zlFileTarget::own(held->file(base + QStringLiteral(".bin"))), false) ||
+        if (!s->saveRandomGapToBinFile(zlFileTarget::own(held->file(cloudGapFile(base))), false) ||
             (net && !net->writeGapNetFile(zlFileTarget::own(held->file(base)), false, false))) {
             showSaveError(failures);
             break;
